When a scene file holds a value of the wrong type, the message says what was expected and what was found, but the author must still work out the fix. That is tedious for a quoted number, 1 for a boolean, a colour counted to 255 or a vector with one bad entry. Where the mistake is one of these recognisable slips, the message should go on to say what to change. It should also say what the target object carries, or which object below it fits, when a component reference finds nothing suitable. Existing wording stays as the start of each message, and the same files must load.

The `Read` overloads do their type test and then call `Fail` with a sentence of the form "expected X, got Y". That sentence is correct, but it stops at the diagnosis. The person reading it is a scene author, and in many cases the code already holds enough information to name the repair. I want the sentence to continue with a short clause when the slip is recognisable, and to end where it ends today when it is not.

A boolean field given `1` shows the gap. `Read` for `bool` finds that `IsBool()` is false and reports "expected true or false, got the number 1". With the change the message becomes "expected true or false, got the number 1; write true". The value is still refused, because turning numbers into booleans silently would loosen the format, and that is a separate decision.

Colours gain the most. For `[255, 128, 0]` the three-number read succeeds, then the range loop clears `ok`, and the message repeats that numbers run from 0 to 1 without saying which channel broke the rule. After the change it ends with "; r is the number 255, outside 0 to 1; divide a 0 to 255 channel by 255". The division advice appears only for an integer above 1 and up to 255, since a value such as 1.2 is more likely a brightness mistake than a byte scale.

The vector kinds share the same logic. An array of the wrong length gets the difference, so `[1, 2]` for a `Vec3` ends with "; that is 1 value too few". An array of the right length names its first entry that is not a number by its letter. That matters most when the array is too long to be quoted in the message, where I expect `Describe` to fall back to a summary that hides the entry. A JSON object such as one with x, y and z members gets the advice to write the numbers alone in square brackets.

I considered writing each hint inside its own `Read` overload. The overloads already repeat phrases that `KindName` holds, and the same slips, such as quotes or an extra pair of brackets, cut across kinds. One file-local function that builds the whole mismatch sentence from a `FieldKind` is simpler, and it removes that repetition. The phrases for booleans, integers, numbers, texts, vectors and colours in `KindName` are word for word those in the overloads, so the first part of those messages does not move.

Clips and textures are the exception. Their `Read` functions say "a sound clip name or null" and "a texture name or null", with no parentheses around "or null" as there are in reference messages. Routing them through the shared sentence could change their wording, so I keep their text and only append the hint. In practice the hint they can receive is the one about surplus brackets, for a value like `["engine"]`.

For a quoted value I need to know whether the text would be right without its quotes. Scanning for number shapes by hand would duplicate the JSON grammar, and it would not cover `"true"` or `"[0, 1, 2]"`. `JsonDocument::Parse` already knows the grammar, so I parse the text with it and test the result against the wanted kind. I wrap the text in square brackets first, because then it does not matter whether the parser takes a bare scalar as the root. The wrapped string outlives the document inside that function, which `Parse` requires.

That check has edge cases that should stay quiet. An empty text becomes an empty array and gives no hint. The text `1, 2` becomes two entries and gives none either. Texts longer than `kShownTextLength` are skipped, which also keeps a deeply nested string from reaching the parser. `"2147483648"` for an integer field gives no hint, because removing the quotes would only lead to the 32-bit range error.

The test for whether a value fits has to agree with what the readers accept, or a hint could recommend something that is refused next. For colours I therefore move the existing three-or-four-number read and the range test into one function, used both by `Read` and by the fitting test. It keeps the default alpha of 1 and compares after the conversion to `float`, as the present loop does. The hint loop converts in the same way, so it cannot blame a channel that the reader would have accepted.

Integers written with a fraction or an exponent are refused because `IsInt()` is false for them. When the value is whole and lies between `INT_MIN` and `INT_MAX`, the hint gives the plain form, so `3.0` leads to "; write it as 3". A value such as 2.5 gets nothing extra, since choosing a rounding for the author would be a guess. The message about integers that do not fit 32 bits already states its reason, and I leave it alone.

Lists have one natural slip, which is a single value where an array belongs. `List` already refuses anything that is not an array, so there I only need to ask whether the value fits `elementKind` and suggest the brackets. A lone vector for a list of vectors is an array itself, so it passes that test and fails on its first entry as it does now. I do not treat that case here.

The component reference is a different situation, because the path is valid and the object exists. Today the message stops at "has no" followed by the class name. The plan also knows the components of that node, so I can list their type names. Often the component sits on a child, so I first look through the range below the node with `AcceptedComponent` and name the first object that has one. I word this as a statement about that object and not as an instruction, because a reference taken through a remap or restricted by `outsideOwnObject` may not be free to use that path.

The scan runs only just before `Fail`, so files that load pay nothing for it. It may make `AcceptedComponent` look at more component classes than before, and that function probably creates a sample of a class to test it. Planned components have to be created later anyway, so I expect that to be safe, but it is worth confirming that a class without a usable `create` cannot reach a plan. The recorded targets are not at risk, since the checking pass ends in an exception at that point.

Tests should pin the full message for a few values of each sort: `1` for a boolean, `"3"` and `3.0` for an integer, `[1, 2]` for a `Vec3`, and `[255, 128, 0]` for a colour. They should also pin that 2.5 for an integer adds nothing. For references, one case needs a fitting child, one an object with unrelated components, and one an object with none. Any existing test that compares one of these messages for equality needs checking, since the text now goes on after the old ending, whereas a test for the beginning keeps working.

@@ -8,6 +8,7 @@
 #include "engine/scenefile/FieldValues.h"
 
 #include <climits>
+#include <cmath>
 
 #include "engine/core/NameCatalogs.h"
 
@@ -59,6 +60,139 @@
       return "an array";
   }
   return "a value";
+}
+
+// Three or four numbers from 0 to 1. On failure out keeps its value.
+bool ReadColor(const JsonValue& v, Color& out) {
+  float n[4] = {1, 1, 1, 1};
+  // [0.2, 0.4, 0.6] fills three channels and leaves alpha at 1. For an array of four the first
+  // call fails on the length alone and n is untouched for the second.
+  if (!ReadNumbers(v, n, 3) && !ReadNumbers(v, n, 4)) return false;
+  // One channel outside 0 to 1, such as 1.2, refuses the whole colour.
+  for (float c : n) {
+    if (!(c >= 0 && c <= 1)) return false;
+  }
+  out = {n[0], n[1], n[2], n[3]};
+  return true;
+}
+
+// One letter per number for the kinds written as an array of numbers, empty for the others.
+std::string_view PartNames(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Vec2:
+      return "xy";
+    case FieldKind::Vec3:
+      return "xyz";
+    case FieldKind::Color:
+      return "rgba";
+    default:
+      return "";
+  }
+}
+
+// Whether the value has the form its kind asks for. It must agree with the Read functions, or a
+// hint would recommend a value that is refused next. Names and paths are not looked up.
+bool Fits(FieldKind kind, const JsonValue& v) {
+  float n[3];
+  Color color;
+  switch (kind) {
+    case FieldKind::Bool:
+      return v.IsBool();
+    case FieldKind::Int:
+      return v.IsInt() && v.Int() >= INT_MIN && v.Int() <= INT_MAX;
+    case FieldKind::Float:
+      return v.IsNumber();
+    case FieldKind::Vec2:
+      return ReadNumbers(v, n, 2);
+    case FieldKind::Vec3:
+      return ReadNumbers(v, n, 3);
+    case FieldKind::Color:
+      return ReadColor(v, color);
+    case FieldKind::String:
+    case FieldKind::Clip:
+    case FieldKind::Texture:
+    case FieldKind::ObjectRef:
+    case FieldKind::ComponentRef:
+      return v.IsString();
+    case FieldKind::List:
+      break;
+  }
+  return false;
+}
+
+// Whether a text such as "3" or "[0, 1, 2]" would be right without its quotes. The brackets put
+// around it make it a whole document whatever the text holds.
+bool FitsUnquoted(FieldKind kind, std::string_view text) {
+  if (text.size() > kShownTextLength) return false;
+  const std::string wrapped = "[" + std::string(text) + "]";
+  JsonDocument document;
+  JsonSyntaxError error;
+  if (!document.Parse(wrapped, error)) return false;
+  const JsonValue& root = document.Root();
+  return root.IsArray() && root.Size() == 1 && Fits(kind, *root.begin());
+}
+
+std::string ValueCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " value" : " values");
+}
+
+// Says what is wrong inside a refused vector or colour: its length, or else its first bad part.
+std::string PartHint(FieldKind kind, const JsonValue& v) {
+  if (v.IsObject()) return "; write the numbers alone, in square brackets";
+  if (!v.IsArray()) return "";
+  const std::string_view parts = PartNames(kind);
+  const size_t most = parts.size();
+  const size_t least = kind == FieldKind::Color ? most - 1 : most;  // alpha may be left out
+  if (v.Size() < least) return "; that is " + ValueCount(least - v.Size()) + " too few";
+  if (v.Size() > most) return "; that is " + ValueCount(v.Size() - most) + " too many";
+  size_t i = 0;
+  for (const JsonValue& n : v) {
+    const std::string part = std::string("; ") + parts[i++] + " is " + Describe(n);
+    if (!n.IsNumber()) return part + ", not a number";
+    if (kind != FieldKind::Color) continue;
+    const float c = static_cast<float>(n.Number());
+    if (c >= 0 && c <= 1) continue;
+    const bool byteScale = n.IsInt() && c > 1 && c <= 255;
+    return part + ", outside 0 to 1" + (byteScale ? "; divide a 0 to 255 channel by 255" : "");
+  }
+  return "";
+}
+
+// What to change in a value that its kind refused, set after the description of the value. Empty
+// when the mistake is not one of the usual slips.
+std::string Hint(FieldKind kind, const JsonValue& v) {
+  if (v.IsString()) return FitsUnquoted(kind, v.String()) ? "; write it without the quotes" : "";
+  if (v.IsArray() && v.Size() == 1 && Fits(kind, *v.begin())) {
+    return "; remove the outer square brackets";
+  }
+  if (!PartNames(kind).empty()) return PartHint(kind, v);
+  if (kind == FieldKind::Bool && v.IsInt() && (v.Int() == 0 || v.Int() == 1)) {
+    return v.Int() == 1 ? "; write true" : "; write false";
+  }
+  if (kind == FieldKind::Int && v.IsNumber()) {
+    // 3.0 and 1e3 are whole but not written as integers; 2.5 gets no hint.
+    const double n = v.Number();
+    if (n >= INT_MIN && n <= INT_MAX && std::floor(n) == n) {
+      return "; write it as " + std::to_string(static_cast<int>(n));
+    }
+  }
+  if (kind == FieldKind::String && (v.IsNumber() || v.IsBool())) return "; write it in quotes";
+  return "";
+}
+
+std::string Mismatch(FieldKind kind, const JsonValue& v) {
+  return std::string("expected ") + KindName(kind) + ", got " + Describe(v) + Hint(kind, v);
+}
+
+// The component classes on an object, in plan order, as the end of a message.
+std::string CarriedTypes(const ObjectPlan& node) {
+  if (node.components.empty()) return "; it carries no components";
+  std::string list;
+  for (const ComponentPlan& c : node.components) {
+    list += list.empty() ? "; it carries " : ", ";
+    list += c.type->name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -229,7 +363,8 @@
 void FieldWriter::List(const FieldInfo& f, const JsonValue& v, Component* target) {
   if (!v.IsArray()) {
     Fail(&v, std::string("expected an array, each value ") + KindName(f.elementKind) + ", got " +
-                 Describe(v));
+                 Describe(v) +
+                 (Fits(f.elementKind, v) ? "; put even a single value in square brackets" : ""));
   }
   std::vector<V> values;
   values.reserve(v.Size());
@@ -254,12 +389,12 @@
 }
 
 void FieldWriter::Read(const JsonValue& v, bool& out) {
-  if (!v.IsBool()) Fail(&v, "expected true or false, got " + Describe(v));
+  if (!v.IsBool()) Fail(&v, Mismatch(FieldKind::Bool, v));
   out = v.Bool();
 }
 
 void FieldWriter::Read(const JsonValue& v, int& out) {
-  if (!v.IsInt()) Fail(&v, "expected an integer, got " + Describe(v));
+  if (!v.IsInt()) Fail(&v, Mismatch(FieldKind::Int, v));
   // Tested before the cast, so 2147483648, one more than fits, is reported instead of being
   // changed into another number.
   if (v.Int() < INT_MIN || v.Int() > INT_MAX) {
@@ -269,40 +404,35 @@
 }
 
 void FieldWriter::Read(const JsonValue& v, float& out) {
-  if (!v.IsNumber()) Fail(&v, "expected a number, got " + Describe(v));
+  if (!v.IsNumber()) Fail(&v, Mismatch(FieldKind::Float, v));
   out = static_cast<float>(v.Number());
 }
 
 void FieldWriter::Read(const JsonValue& v, std::string& out) {
-  if (!v.IsString()) Fail(&v, "expected a text, got " + Describe(v));
+  if (!v.IsString()) Fail(&v, Mismatch(FieldKind::String, v));
   CheckName(v, v.String());
   out = std::string(v.String());
 }
 
 void FieldWriter::Read(const JsonValue& v, Vec2& out) {
   float n[2];
-  if (!ReadNumbers(v, n, 2)) Fail(&v, "expected [x, y] (two numbers), got " + Describe(v));
+  if (!ReadNumbers(v, n, 2)) Fail(&v, Mismatch(FieldKind::Vec2, v));
   out = {n[0], n[1]};
 }
 
 void FieldWriter::Read(const JsonValue& v, Vec3& out) {
-  if (!ReadVec3(v, out)) Fail(&v, "expected [x, y, z] (three numbers), got " + Describe(v));
+  if (!ReadVec3(v, out)) Fail(&v, Mismatch(FieldKind::Vec3, v));
 }
 
 void FieldWriter::Read(const JsonValue& v, Color& out) {
-  float n[4] = {1, 1, 1, 1};
-  // [0.2, 0.4, 0.6] fills three channels and leaves alpha at 1. For an array of four the first
-  // call fails on the length alone and n is untouched for the second.
-  bool ok = ReadNumbers(v, n, 3) || ReadNumbers(v, n, 4);
-  // One channel outside 0 to 1, such as 1.2, refuses the whole colour.
-  for (float c : n) ok = ok && c >= 0 && c <= 1;
-  if (!ok) Fail(&v, std::string("expected ") + KindName(FieldKind::Color) + ", got " + Describe(v));
-  out = {n[0], n[1], n[2], n[3]};
+  if (!ReadColor(v, out)) Fail(&v, Mismatch(FieldKind::Color, v));
 }
 
 void FieldWriter::Read(const JsonValue& v, AudioClip& out) {
   if (v.IsNull()) return;
-  if (!v.IsString()) Fail(&v, "expected a sound clip name or null, got " + Describe(v));
+  if (!v.IsString()) {
+    Fail(&v, "expected a sound clip name or null, got " + Describe(v) + Hint(FieldKind::Clip, v));
+  }
   // An empty name skips the catalog, which would otherwise have to contain it.
   if (!v.String().empty()) CheckName(v, v.String());
   out.name = std::string(v.String());
@@ -310,7 +440,9 @@
 
 void FieldWriter::Read(const JsonValue& v, Texture& out) {
   if (v.IsNull()) return;
-  if (!v.IsString()) Fail(&v, "expected a texture name or null, got " + Describe(v));
+  if (!v.IsString()) {
+    Fail(&v, "expected a texture name or null, got " + Describe(v) + Hint(FieldKind::Texture, v));
+  }
   if (!v.String().empty()) CheckName(v, v.String());
   out.name = std::string(v.String());
 }
@@ -343,7 +475,15 @@
   if (node < 0) return;
   int index = AcceptedComponent(node);
   if (index < 0) {
-    Fail(&v, Quote(ObjectPath(plan_, node)) + " has no " + source_->field->targetTypeName);
+    std::string detail = CarriedTypes(plan_.objects[node]);
+    // The component often sits on a child. The first object below that has a fitting one is named
+    // as a fact, not as advice: a remapped or restricted reference may not be free to use it.
+    for (int below = node + 1; below < plan_.objects[node].end; ++below) {
+      if (AcceptedComponent(below) < 0) continue;
+      detail = "; " + Quote(ObjectPath(plan_, below)) + " below it has one";
+      break;
+    }
+    Fail(&v, Quote(ObjectPath(plan_, node)) + " has no " + source_->field->targetTypeName + detail);
   }
   resolved_.targets.push_back(index);
 }
@@ -354,7 +494,7 @@
   if (!v.IsString()) {
     FieldKind kind = source_->field->kind == FieldKind::List ? source_->field->elementKind
                                                              : source_->field->kind;
-    Fail(&v, std::string("expected ") + KindName(kind) + ", got " + Describe(v));
+    Fail(&v, Mismatch(kind, v));
   }
   std::string problem;
   int node = index_.Find(plan_, v.String(), problem);
